The frame of a gap-text control is drawn in the control's text colour and is one pixel wide. An exercise file cannot give the frame a colour of its own without recolouring the text, nor make the frame heavier.

Exercise files should be able to read and set `BorderColor` and `BorderWidth` by name. `BorderColor` takes the usual colour numbers. `BorderWidth` is in pixels, where 0 shows no frame and a negative value is refused with error 380. Both matter only while `BorderStyle` is 1. Exercises that set neither must look as they do today.

The need comes straight from `paintEvent`. When `borderStyle_` is 1, it sets the pen to `palette().color(QPalette::WindowText)` and draws one rectangle. That palette role is the one `ForeColor` writes through `applyColor`, so the frame colour is tied to the text colour. The pen width is never set, so the frame is always one pixel wide.

An exercise author who wants a grey frame around black text therefore has no way to get it. Changing `ForeColor` to grey moves the text colour along with the frame. Exercise files reach a control only through its member table, and asking for `BorderColor` there today ends in run-time error 438, because the table has no such member. `BorderWidth` fails in the same way.

I want two more Long properties that answer Get and Let by name, using the names an exercise author would expect beside `BorderStyle`. The existing properties go through `addLongProperties`, which needs pointers to member functions of the class. For these two I can call `addMember` directly with a lambda, which is what `addLongProperties` does underneath. The handler follows the same convention: an empty argument list is a Get, and anything else is a Let.

The two values also need somewhere to live. I could add a pair of fields with typed accessors, but no C++ caller needs them, since only exercise files ask for a frame colour or width. A dynamic property on the widget is enough, and it keeps the class interface as it is. It also gives me a natural way to express that the exercise never set the value, because `property()` returns an invalid `QVariant` for an absent name.

That unset state matters most for the colour. Colour numbers can be negative, because the system colours are negative Longs, so choosing a special number to mean "follow the text" would be fragile. With an absent property I need no such number. Until `BorderColor` is set, the frame keeps taking the `WindowText` colour from the palette, exactly as now, and a later `ForeColor` Let still recolours it.

A Get of `BorderColor` before any Let should describe what is on the screen, so it returns `foreColor_`. After a Let it returns the number that was stored. `BorderWidth` reads back as 1 until it is set. One consequence is that once a file sets `BorderColor`, the frame no longer follows `ForeColor`. That is the purpose of the property, and a file that wants them equal can set both.

Argument reading should reuse what the control already relies on. `BorderColor` goes through `longArgument`, which also accepts a colour number written unsigned. `BorderWidth` goes through `pixelSizeArgument`, the same reader that `TextHeight` and `TextWidth` use in the table, so a negative width raises error 380. Both readers run before anything is stored, so a refused value leaves the previous one in place.

Drawing more than one pixel needs some care. A pen of width n is centred on its path, so setting a wider pen on the present rectangle would push part of the stroke outside the widget. Qt also treats a pen width of 0 as a cosmetic one-pixel pen, which would draw a frame where the file asked for none. I prefer one-pixel rectangles nested inside each other, plus an early return for 0. At width 1 this is the same `drawRect` on the same rectangle as today.

The nested rectangles must stop before they turn inside out. Once the width reaches half the shorter side, rounded up, the four sides meet and the frame covers the whole area, so a single `fillRect` does the job. This also bounds the loop, so an absurd width in an exercise file does not lead to millions of `drawRect` calls. I compare the width with the halved side rather than doubling the width, because doubling a large value could overflow a 32-bit long.

Take a control with `ForeColor` 255, which is red in this colour format, and `BorderStyle` 1. Today its frame is red and one pixel wide, and a Let of `BorderColor` to 16711680 throws 438. Afterwards that Let stores the number, and the frame turns blue while the text role stays red. A Get of `BorderColor` returns 255 before the Let and 16711680 after it.

For the width, take a control of 40 by 20 pixels. The limit is (20 + 1) / 2, which gives 10 in integer division. A `BorderWidth` of 3 is below it, so rectangles are drawn at insets 0, 1 and 2, and the innermost one covers columns 2 to 37 and rows 2 to 17. A `BorderWidth` of 12 is above the limit and fills the control with the frame colour. A value of 0 paints no frame, although `BorderStyle` is still 1.

The frame colour is stored as a number and converted with `oleColorToQColor` at each painting. A system colour therefore follows the application's palette at that moment instead of being frozen when the Let arrives. Each Let also asks for a repaint, because `paintEvent` is what shows these values, just as it is for `BorderStyle`. Setting either one while `BorderStyle` is not 1 simply stores it for when the frame is switched on.

A thick frame is painted on the control itself, so child elements placed close to the edge will probably cover part of it. I leave the layout alone, because moving words to make room would alter how existing exercises look. It still has to be checked that neither derived control registers a member called `BorderColor` or `BorderWidth` for something else. The class comment that lists the member table entries should name the two new ones when the header is next touched.

Tests should pin down the defaults first: `BorderColor` reads as `ForeColor`, `BorderWidth` reads as 1, and a rendered control with `BorderStyle` 1 has a one-pixel frame in the text colour. Then they should set each property by name, read it back and sample pixels at the edge and just inside the frame. Further cases are a width of 0, a width beyond half the shorter side, a `ForeColor` Let after `BorderColor` was given, and a negative width that throws 380 and leaves the old width readable.

@@ -5,7 +5,9 @@
  * go onto whatever labels the derived class returns from fixedWords(). TextHeight and TextWidth
  * are stored in twips but read and written in pixels, and the derived class applies them through
  * applyTextHeight and applyTextWidth. failQuestion is the common error path for a failed question
- * build.
+ * build. The frame that BorderStyle 1 draws has two further properties, BorderColor and
+ * BorderWidth, which exist only for calls by name; until an exercise sets them the frame is one
+ * pixel wide and takes the text colour.
  */
 #include "GapTextControl.h"
 
@@ -19,12 +21,60 @@
 #include "platform/Twips.h"
 #include "tracel/ErrorLine.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace exerva {
+
+namespace {
+
+// BorderColor and BorderWidth are reached only by name, so their values are kept as dynamic
+// properties of the widget. An absent property means that the exercise never set it.
+constexpr char frameColorKey[] = "exervaFrameColor";
+constexpr char frameWidthKey[] = "exervaFrameWidth";
+
+// Pixels.
+constexpr long defaultFrameWidth = 1;
+
+// The Long stored under `key`, or `fallback` while there is none.
+long storedLong(const QWidget& widget, const char* key, long fallback)
+{
+    const QVariant stored = widget.property(key);
+    return stored.isValid() ? stored.value<long>() : fallback;
+}
+
+// Stores the Long and requests a repaint, since only paintEvent shows it.
+void storeLong(QWidget& widget, const char* key, long value)
+{
+    widget.setProperty(key, QVariant::fromValue<long>(value));
+    widget.update();
+}
+
+// Paints a frame of `width` pixels along the inside of `area`; a width of 0 paints nothing.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& color, long width)
+{
+    if (width <= 0)
+        return;
+    // From half the shorter side on, the four sides meet and the frame covers the whole area.
+    const long half = (std::min(area.width(), area.height()) + 1) / 2;
+    if (width >= half) {
+        painter.fillRect(area, color);
+        return;
+    }
+    painter.setPen(color);
+    // One-pixel rectangles, each just inside the one before. Each is shrunk by one more pixel on
+    // the right and bottom because a one-pixel pen drawn on `area` itself would put those two
+    // edges just outside it.
+    for (int inset = 0; inset < int(width); ++inset)
+        painter.drawRect(area.adjusted(inset, inset, -1 - inset, -1 - inset));
+}
+
+}  // namespace
 
 // Text elements start 18 pixels high and 100 pixels wide, stored as twips; at 15 twips per pixel
 // that is 270 by 1500.
@@ -59,6 +109,22 @@
                                  {"TextHeight", &Self::TextHeight, &Self::TextHeight, pixelSizeArgument},
                                  {"TextWidth", &Self::TextWidth, &Self::TextWidth, pixelSizeArgument},
                              });
+
+    // The frame's own colour and width have no C++ accessors, so they are registered directly. As
+    // in the table above, a call without argument is a Get.
+    addMember(QStringLiteral("BorderColor"), VbGet | VbLet, [this](QVariantList& arguments) -> QVariant {
+        // Until it is set, the frame has the text colour, and that is what a Get returns.
+        if (arguments.isEmpty())
+            return QVariant::fromValue<long>(storedLong(*this, frameColorKey, foreColor_));
+        storeLong(*this, frameColorKey, longArgument(arguments));
+        return {};
+    });
+    addMember(QStringLiteral("BorderWidth"), VbGet | VbLet, [this](QVariantList& arguments) -> QVariant {
+        if (arguments.isEmpty())
+            return QVariant::fromValue<long>(storedLong(*this, frameWidthKey, defaultFrameWidth));
+        storeLong(*this, frameWidthKey, pixelSizeArgument(arguments));
+        return {};
+    });
 }
 
 // Reading the answer node is left entirely to the answer key built from the layout.
@@ -94,6 +160,7 @@
 void GapTextControl::ForeColor(long value)
 {
     foreColor_ = value;
+    // The frame reads this palette role too, as long as no BorderColor has been set.
     applyColor(*this, QPalette::WindowText, value);
 }
 
@@ -157,12 +224,13 @@
     // Only border style 1 draws a frame; 0 and any other value leave the base painting alone.
     if (borderStyle_ != 1)
         return;
+    // Without a BorderColor the frame uses the text colour, so a ForeColor Let also recolours it.
+    // A BorderColor is converted at each painting, so a system colour follows the palette.
+    const QVariant ownColor = property(frameColorKey);
+    const QColor color = ownColor.isValid() ? oleColorToQColor(ownColor.value<long>())
+                                            : palette().color(QPalette::WindowText);
     QPainter painter(this);
-    // The frame uses the text colour, so a ForeColor Let also recolours it.
-    painter.setPen(palette().color(QPalette::WindowText));
-    // The rectangle is shrunk by one pixel on the right and bottom because a one-pixel pen drawn
-    // on rect() would put those two edges just outside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawFrame(painter, rect(), color, storedLong(*this, frameWidthKey, defaultFrameWidth));
 }
 
 }  // namespace exerva
